The status banner tests leave parts of the banner's behaviour open. For a style name nobody registered, they compare only the bar colour the banner reports, not the bar and label on screen. After a replacement they check that the old bar has left, but not that exactly one bar remains. Also wanted are checks that a text without an end time survives the timer of the text before it, whether that one was replaced or dismissed early, that registering a name again changes the look, and that a negative delay keeps the text up. These are easy to break unnoticed. Existing checks must stay as strict.

The banner is one object shared by the process, so its likely faults come from state left behind: a bar still in the window, a timer still armed, or a style that was not replaced. The present checks touch each of these only in part. I want the tests to state the whole condition each time, using behaviour the banner already promises, so that every new check holds with the program as it stands.

The clearest gap is the default look. The test shows "x" under the name "Nobody", expects it to be visible, and compares `currentStyle().barColor` with the bar colour of a default `StatusBannerStyle`. That compares what the banner reports and says nothing about the view. If `showWithStatus` reported the default style but left the bar without a background, or gave the label another font, the test would still pass.

I therefore want a fixture helper, `expectLook`, which takes a style and compares it with the bar on screen: its background, its label's text colour and its label's font. It also compares the animation type through `currentStyle()`, because the bar has no accessor for it. For "Nobody" the values follow from the defaults in the header: a white bar, grey text and the system font at 12 points. The existing `barColor` comparison stays beside the helper, since it covers the reported style.

The same helper makes a second case cheap. `addStyleNamed` is documented as registering or replacing a style, and the fixture registers "Dark" in `SetUp` before every test. Registering "Dark" again with a bar of `rgb(255, 240, 200)`, dark grey text, an 11 point system font and `Fade` should therefore give a bar with exactly those values. An implementation that kept the first registration, as a plain map insert does, would show the style from `SetUp` and fail on the bar colour straight away.

Replacement has a different weakness. After the second text is shown, the test checks that the first bar has no superview, with the message "replaced, not stacked". That rules out the old bar staying, but not the new bar being missing from the window or added twice. Counting the `StatusBannerView` objects in the window and expecting one covers both. `findViewsOfType` from `dump.h` already does this search, so a small `bars()` wrapper in the fixture is enough. Counting matches in the `dumpScreen()` text is also possible, but it would tie the count to the output format.

The end of a banner is checked differently from place to place. The timed test looks at `isVisible()`, the bar's superview and the dump, while the replacement test and the manual dismissal look only at `isVisible()`. Since `isVisible()` only says whether there is a text, a bar left lying in the window would go unnoticed in those two. I want one `expectGone` helper that checks the text, the view, the held bar's superview and the absence of any bar in the window.

That helper needs the bar from before the end, because the banner lets go of it. The replacement test has to fetch the second bar right after it is shown, and the dismissal test has to fetch its bar before calling `dismiss()`. The helper asserts that the bar it receives is not null, so a banner that never made a bar fails there instead of crashing on the superview call. In the timed test the dump check stays, and the two checks before it are contained in the helper, so nothing is loosened.

The timer case deserves its own test. When both texts are timed, the second one starts a timer of its own, so an implementation that dropped the old timer only while installing a new one would still pass. A text with no end time starts no timer, and that is exactly when such a fault would show. The header says the older text's dismissal timer no longer applies once a newer text replaces it, so the expectation is clear.

Taking the start of that test as 0 s, the first text is due to end at 3 s, and "上传中" replaces it at 1 s with `Duration::zero()`. Advancing by 10 s reaches 11 s, well past the old deadline, and the text must still be "上传中". With a stale timer the banner would be empty from 3 s on and the comparison would fail. With the present checks that fault could stay hidden, because they never follow a timed text with an untimed one.

The second half of the test covers the other way a timer can be orphaned. "第二条" is shown at 11 s with a 3 s delay, so it is due at 14 s, and it is dismissed by hand at 12 s. "下载中" then appears without an end time, and the clock moves on to 22 s. It must still be there, as the only bar in the window. I keep both halves in one test because they make the same statement, and the virtual clock means no real waiting.

For delays, the test with ten virtual minutes uses only `Duration::zero()`, while the contract says zero or less. A check written as a comparison with zero would take a negative delay for a timer that is already due and remove the text at once. Showing the text again with `-secondsToDuration(1)` and advancing another 600 s pins that boundary. I negate the duration rather than pass a negative number of seconds, so the case does not also depend on how the conversion rounds below zero.

I considered covering a missing key window too, but the header settles only that the view is null there, and setting up the case means resetting the shared application, so I leave it out. The helpers have one cost: a failure points at a line in the fixture rather than at the calling test. The test name is still printed, and no test calls the same helper twice, so the place is easy to find. The description at the top of the file should also mention the default look, the end by hand and the older timers, since the tests now cover them on purpose.

@@ -1,6 +1,7 @@
 /*
- * Shows short texts in a banner over the status bar and checks its look, its timed end and its
- * replacement by a newer text. The banner is one object shared by the process, so each test resets
+ * Shows short texts in a banner over the status bar and checks its look in a named style and in
+ * the default one, its end by timer or by hand, and its replacement by a newer text, which no
+ * older timer may take away. The banner is one object shared by the process, so each test resets
  * it before and after and registers the style "Dark" anew. Time comes from a virtual clock that
  * the tests move by hand, so delays of seconds or minutes pass without waiting.
  */
@@ -40,6 +41,27 @@
     }
     void TearDown() override { banner.resetForTesting(); }
     void advance(double seconds) { clock->advance(secondsToDuration(seconds)); }
+    // Every banner bar lying in the window, so a test can tell one from none or several.
+    std::vector<std::shared_ptr<StatusBannerView>> bars() const { return findViewsOfType<StatusBannerView>(window); }
+    void expectLook(const StatusBannerStyle& style) const
+    {
+        auto bar = banner.view();
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->backgroundColor(), style.barColor);
+        EXPECT_EQ(bar->label()->textColor(), style.textColor);
+        EXPECT_EQ(bar->label()->font(), style.font);
+        EXPECT_EQ(banner.currentStyle().animationType, style.animationType);
+    }
+    // Takes the bar that was on screen, fetched before the banner let go of it.
+    void expectGone(const std::shared_ptr<StatusBannerView>& bar) const
+    {
+        ASSERT_TRUE(bar);
+        EXPECT_FALSE(banner.isVisible());
+        EXPECT_FALSE(banner.text());
+        EXPECT_EQ(banner.view(), nullptr);
+        EXPECT_EQ(bar->superview(), nullptr);
+        EXPECT_TRUE(bars().empty());
+    }
 };
 
 }
@@ -66,8 +88,7 @@
     advance(2.9);
     EXPECT_EQ(banner.text(), "签到完成奖励5豆");
     advance(0.1);
-    EXPECT_FALSE(banner.isVisible());
-    EXPECT_EQ(bar->superview(), nullptr);
+    expectGone(bar);
     EXPECT_EQ(dumpScreen().find("StatusBanner"), std::string::npos);
 }
 
@@ -77,13 +98,34 @@
     auto first = banner.view();
     advance(2);
     banner.showWithStatus("第二条", secondsToDuration(3), "Dark");
+    auto second = banner.view();
     EXPECT_EQ(first->superview(), nullptr) << "replaced, not stacked";
+    EXPECT_EQ(bars().size(), 1u);
     // The first text was due to end at 3 s and the second, shown at 2 s, at 5 s. This step reaches
     // 3.5 s, between the two, and the last one reaches 5 s.
     advance(1.5);
     EXPECT_EQ(banner.text(), "第二条") << "the first one's 3 s are over";
     advance(1.5);
-    EXPECT_FALSE(banner.isVisible());
+    expectGone(second);
+}
+
+TEST_F(StatusBannerTest, ATextWithoutAnEndOutlivesTheTimerOfTheOneBefore)
+{
+    // Replaced at 1 s, the first text was due to end at 3 s; the clock then goes on to 11 s.
+    banner.showWithStatus("第一条", secondsToDuration(3), "Dark");
+    advance(1);
+    banner.showWithStatus("上传中", Duration::zero(), "Dark");
+    advance(10);
+    EXPECT_EQ(banner.text(), "上传中");
+
+    // The same when the timed text was dismissed by hand before its time.
+    banner.showWithStatus("第二条", secondsToDuration(3), "Dark");
+    advance(1);
+    banner.dismiss();
+    banner.showWithStatus("下载中", Duration::zero(), "Dark");
+    advance(10);
+    EXPECT_EQ(banner.text(), "下载中");
+    EXPECT_EQ(bars().size(), 1u);
 }
 
 TEST_F(StatusBannerTest, StylesByNameAndTheDefaultLookForAnUnknownName)
@@ -93,8 +135,21 @@
     banner.showWithStatus("x", secondsToDuration(1), "Nobody");
     EXPECT_TRUE(banner.isVisible()) << "shown in the default look";
     EXPECT_EQ(banner.currentStyle().barColor, StatusBannerStyle {}.barColor);
+    expectLook(StatusBannerStyle {});
     banner.dismiss();
     EXPECT_EQ(banner.view(), nullptr);
+}
+
+TEST_F(StatusBannerTest, ANameRegisteredAgainTakesTheNewStyle)
+{
+    StatusBannerStyle light;
+    light.barColor = UIColor::rgb(255, 240, 200);
+    light.textColor = UIColor::darkGrayColor();
+    light.font = UIFont::systemFontOfSize(11);
+    light.animationType = StatusBannerAnimation::Fade;
+    banner.addStyleNamed("Dark", light);
+    banner.showWithStatus("已保存", secondsToDuration(1), "Dark");
+    expectLook(light);
 }
 
 TEST_F(StatusBannerTest, WithoutADelayItStaysUntilDismissed)
@@ -104,6 +159,12 @@
     banner.showWithStatus("上传中", Duration::zero(), "Dark");
     advance(600);
     EXPECT_TRUE(banner.isVisible());
+    auto bar = banner.view();
     banner.dismiss();
-    EXPECT_FALSE(banner.isVisible());
+    expectGone(bar);
+
+    // A delay below zero means the same, not an end that is already due.
+    banner.showWithStatus("上传中", -secondsToDuration(1), "Dark");
+    advance(600);
+    EXPECT_TRUE(banner.isVisible());
 }
